The countdown texts in Helper repeat the same work. FormatTimer, FormatTimerD and FormatTimeHHMMOrMMSS each declare a sign for Magnitude to fill in, and then divide the total into days, hours, minutes or seconds with their own constants. The sign and two-part format string is also written out three times. A change to how a time is divided or padded has to be repeated by hand, and one copy can easily be missed. Have the division into hours, minutes and seconds, and the two-part layout, defined once. The texts must stay exactly as they are for positive, zero and negative times.

Magnitude returns the unsigned magnitude and writes the sign text through a const char*& parameter. Each of its three callers therefore starts with an uninitialised pointer declaration followed by a call that fills it. That is safe, because Magnitude always assigns sign, but the reader has to check it each time. The callers then divide the total themselves. FormatTimer computes h, m and s, FormatTimeHHMMOrMMSS repeats total / 3600 and total % 3600 / 60 inside its format call, and FormatTimerD works with 86399, 86400 and 3600.

What these functions really share is the step after the magnitude: hours, minutes and seconds. So I want one helper, Split, that returns a small struct with the sign, the hours, and the minutes and seconds within 0 to 59. Returning only the sign and the total in a struct would remove the out-parameter, but it would leave the repeated divisions in place, and those are the larger part of the duplication. Days do not need a field, since only FormatTimerD uses them and they follow from the hours.

The second repetition is the format string with a sign and two zero-padded parts. It appears once in FormatTimer and twice in FormatTimeHHMMOrMMSS. A helper TwoParts takes the sign and the two numbers and holds that string. The three-part form and the day form each occur once, so they stay as direct fmt::format calls. A general formatter for any number of parts would cost more than it saves here.

The conditions have to keep their exact boundaries. In FormatTimerD, total > 86399 means at least 86400 seconds, which is the same as hours >= 24, because the hours are the whole hours of the total. Likewise total % 86400 / 3600 equals hours % 24. In FormatTimeHHMMOrMMSS, total >= 3600 is the same as hours > 0. Below that limit total / 60 is under 60, so it equals the minutes field, and total % 60 is the seconds field.

Take 200000 seconds in FormatTimerD. Today the total exceeds 86399, 200000 / 86400 is 2, and the remaining 27200 seconds divided by 3600 give 7, so the text is "2d 7h". With Split the hours are 55, 55 / 24 is 2 and 55 % 24 is 7, which gives "2d 7h" again. For -90 in FormatTimeHHMMOrMMSS, the present code gets the sign "-" and the total 90, and writes "-01:30". Split gives "-" with 0 hours, 1 minute and 30 seconds, and TwoParts writes the same "-01:30".

The lowest int64_t needs care, because negating it as a signed value would overflow. The unsigned subtraction must therefore move into Split together with its comment. The largest magnitude is 9223372036854775808, and the parts derived from it are smaller, so they fit in uint64_t. FormatTimer still rebuilds the total minutes as hours * 60 + minutes, which cannot exceed the total divided by 60, so that product cannot overflow either.

A few comments have to follow the code. The introduction of the file names Magnitude, the example in FormatTimer speaks of h, m and s, and FormatTimerD explains its result through the 27200 remaining seconds and mentions total. FormatTimerD must still pass the signed seconds on to FormatTimer, since FormatTimer adds the sign itself. Both new helpers belong in the unnamed namespace where Magnitude is now, so the public functions keep their signatures. The energy offer, which chooses between FormatTimerD and FormatTimer, needs no change.

The tests already compare these texts, for instance "62:05" for 3725 seconds through FormatTimerM. The values worth pinning down are those next to the rewritten conditions: 3599 and 3600 for FormatTimeHHMMOrMMSS, which read "59:59" and "01:00", and 86399 and 86400 for FormatTimerD, which read "23:59:59" and "1d 0h". Their negative counterparts should give the same texts with "-" in front. The lowest int64_t is also a useful case for FormatTimerD, where both versions give "-106751991167300d 15h".

@@ -2,7 +2,7 @@
  * Implements helpers for local files, countdown texts and loose reads of std::any values. The File
  * functions that take a bare file name let the runtime's resources resolve it, while those that
  * write, delete or move act on the path they are given. The time texts are built from a sign and
- * an unsigned magnitude, which Magnitude separates first. The Object readers try the possible held
+ * unsigned hours, minutes and seconds from Split. The Object readers try the possible held
  * types in turn through Integer, Floating and Text, and fall back to a neutral value when none
  * fits.
  */
@@ -97,12 +97,23 @@
     bool reachable = true;
 };
 
-// The magnitude of seconds, and the sign text to put in front of it.
-uint64_t Magnitude(int64_t seconds, const char*& sign) {
-    sign = seconds < 0 ? "-" : "";
+// A time taken apart: the sign text to put in front, and the parts of its magnitude. Minutes and
+// seconds run from 0 to 59; hours have no upper limit.
+struct TimeParts {
+    const char* sign;
+    uint64_t hours, minutes, seconds;
+};
+
+TimeParts Split(int64_t time) {
     // The subtraction is done unsigned because negating the lowest int64_t would overflow. For -5
     // it gives 5, and for the lowest value 9223372036854775808.
-    return seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+    uint64_t total = time < 0 ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
+    return {time < 0 ? "-" : "", total / 3600, total % 3600 / 60, total % 60};
+}
+
+// The sign and two parts of at least two digits each, as in "-01:30".
+std::string TwoParts(const char* sign, uint64_t first, uint64_t second) {
+    return fmt::format("{}{:02}:{:02}", sign, first, second);
 }
 }  // namespace
 
@@ -115,13 +126,12 @@
 }
 
 std::string Helper::FormatTimer(int64_t seconds, bool showHours, bool shortForm) {
-    const char* sign;
-    uint64_t total = Magnitude(seconds, sign);
-    uint64_t h = total / 3600, m = total % 3600 / 60, s = total % 60;
-    // With 3725 seconds, h is 1, m is 2 and s is 5: "62:05" without hours, "01:02:05" with them.
+    const TimeParts t = Split(seconds);
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds: "62:05" without hours, "01:02:05" with them.
     // Minutes may grow past two digits, as 02 is only a minimum width.
-    if (!showHours || (shortForm && h == 0)) return fmt::format("{}{:02}:{:02}", sign, h * 60 + m, s);
-    return fmt::format("{}{:02}:{:02}:{:02}", sign, h, m, s);
+    if (!showHours || (shortForm && t.hours == 0))
+        return TwoParts(t.sign, t.hours * 60 + t.minutes, t.seconds);
+    return fmt::format("{}{:02}:{:02}:{:02}", t.sign, t.hours, t.minutes, t.seconds);
 }
 
 std::string Helper::FormatTimerH(int64_t seconds, bool shortForm) {
@@ -133,21 +143,18 @@
 }
 
 std::string Helper::FormatTimerD(int64_t seconds) {
-    const char* sign;
-    uint64_t total = Magnitude(seconds, sign);
-    // 200000 seconds are 2 days and 27200 seconds over, which gives "2d 7h"; the minutes left over
-    // are dropped.
-    if (total > 86399) return fmt::format("{}{}d {}h", sign, total / 86400, total % 86400 / 3600);
-    // The signed seconds go in, not total, so that FormatTimer writes the sign itself.
+    const TimeParts t = Split(seconds);
+    // 200000 seconds have 55 whole hours, which gives "2d 7h"; the minutes left over are dropped.
+    if (t.hours >= 24) return fmt::format("{}{}d {}h", t.sign, t.hours / 24, t.hours % 24);
+    // The signed seconds go in, not the parts, so that FormatTimer writes the sign itself.
     return FormatTimer(seconds, true, false);
 }
 
 std::string Helper::FormatTimeHHMMOrMMSS(int64_t seconds) {
-    const char* sign;
-    uint64_t total = Magnitude(seconds, sign);
+    const TimeParts t = Split(seconds);
     // The text does not say which form it is: 5400 seconds and 90 seconds both read "01:30".
-    if (total >= 3600) return fmt::format("{}{:02}:{:02}", sign, total / 3600, total % 3600 / 60);
-    return fmt::format("{}{:02}:{:02}", sign, total / 60, total % 60);
+    if (t.hours > 0) return TwoParts(t.sign, t.hours, t.minutes);
+    return TwoParts(t.sign, t.minutes, t.seconds);
 }
 
 // -------------------------------------------------------------------------------------------- Object
